simulated_encoder silently wraps a node id, object index or sub-index that is too large: --node-id 300 serves node 44. A mistyped end-to-end test then exercises the wrong node or object. Such a number should be a usage error that says what is wrong.

Number parses with strtoul, rejects empty text and trailing characters, and casts the result to 32 bits. The callers then cast again: Address to 16 bits for the index and 8 bits for the sub-index, --node-id to 8 bits, and --remove to 16 bits. None of these casts is checked, so a number that is too large becomes a different, valid-looking one. That is harmful in a test helper, because a fault meant for one object lands on another and the test may pass or fail for the wrong reason.

I want the limit inside Number, as an optional highest argument. Checking the returned value in each caller looks simpler, but by then the number is already cut to 32 bits, so where unsigned long has 64 bits, a sub-index of 0x100000001 would arrive as 1 and pass. Comparing the strtoul result before the cast avoids that. It also keeps the message in one place, and Usage already ends the program with exit code 2 for a problem.

With --node-id 300, the present lines give 44; the new ones stop with "number above 0xFF: 300". With 0x1301:256, Address gives sub-index 0 today, and it will stop with "number above 0xFF: 256". The bounds are inclusive, so 0xFF and 0xFFFF stay accepted. A sub-index of -1 becomes 255 today; strtoul turns it into the largest unsigned long, so it is refused too. The limit for the node id is what its std::uint8_t holds, not a rule about which ids a bus allows.

Calls without a limit behave as before, because the default is the largest unsigned long. Values and abort codes use the full 32 bits, and I do not want to change how those are read. The comments that describe the wrapping have to change as well. A test should pin down 255 and 256 for a sub-index, 0xFFFF and 0x10000 for an index given to --remove, and exit code 2 for --node-id 300.

@@ -37,15 +37,20 @@
     std::exit(problem.empty() ? 0 : 2);
 }
 
-std::uint32_t Number(std::string_view text) {
+// A number above highest is a usage error. Callers that narrow the result further pass the highest
+// value their type holds; without one, the number is only cut to 32 bits.
+std::uint32_t Number(std::string_view text, unsigned long highest = ~0UL) {
     const std::string copy(text);
     char* end = nullptr;
     // Base 0 takes decimal, 0x hex and leading-zero octal: "0x1301" gives 4865 and "010" gives 8.
     const unsigned long value = std::strtoul(copy.c_str(), &end, 0);
-    // Empty text or trailing characters, as in "12ms", are rejected. Callers narrow the result
-    // further, so --node-id 300 becomes 44.
+    // Empty text or trailing characters, as in "12ms", are rejected.
     if (copy.empty() || *end != '\0') {
         Usage("not a number: " + copy);
+    }
+    // Compared before the cast below, which could wrap a larger number into the range.
+    if (value > highest) {
+        Usage("number above " + tessarel::HexText(highest) + ": " + copy);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -65,14 +70,14 @@
 }
 
 SimulatedEncoder::Address Address(std::string_view text) {
-    // The text splits at the first colon. The index is narrowed to 16 bits and the sub-index to 8,
-    // so a sub-index of 256 wraps to 0.
+    // The text splits at the first colon. The index has 16 bits and the sub-index 8, so a
+    // sub-index of 256 is refused.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         Usage("not INDEX:SUB: " + std::string(text));
     }
-    return {static_cast<std::uint16_t>(Number(text.substr(0, colon))),
-            static_cast<std::uint8_t>(Number(text.substr(colon + 1)))};
+    return {static_cast<std::uint16_t>(Number(text.substr(0, colon), 0xFFFF)),
+            static_cast<std::uint8_t>(Number(text.substr(colon + 1), 0xFF))};
 }
 
 } // namespace
@@ -103,7 +108,7 @@
             Usage("");
         }
         if (option == "--node-id") {
-            nodeId = static_cast<std::uint8_t>(Number(value()));
+            nodeId = static_cast<std::uint8_t>(Number(value(), 0xFF));
         } else if (option == "--set") {
             // "0x6000:0=1/2" gives the address 0x6000:0, the value 1 and the width 2. The first
             // '/' must come after the '='.
@@ -118,7 +123,7 @@
                                 Number(text.substr(equals + 1, slash - equals - 1)),
                                 Number(text.substr(slash + 1))});
         } else if (option == "--remove") {
-            removed.push_back(static_cast<std::uint16_t>(Number(value())));
+            removed.push_back(static_cast<std::uint16_t>(Number(value(), 0xFFFF)));
         } else if (option == "--read-abort") {
             const auto [address, code] = AddressAndNumber(value());
             faults.readAborts[address] = code;
